The island code only behaves for input inside the sky realm. A layer other than 0 or 1 has no entry in the tables that skyIslandAt and cachedSkyIsland index. islandEdge divides by the zero radius of an absent island at column (0, 0). skyCellOf overflows or wraps for extreme 64-bit blocks, and stabilizer centres beyond the 32-bit block range are cast anyway. These queries should get definite answers: no island, no edge, the nearest representable cell, no stabilizer. Results for ordinary input must stay the same, because the generated terrain depends on them.

The common cause is that these functions take wider types than the realm has values. A layer is a plain int, a block passed to skyCellOf is an int64_t, and an island centre is a double. The code then uses them as if they were already known to be in range. For ordinary chunks that holds, so nothing goes wrong there. At the borders of the realm, however, the result is undefined or depends on the platform, and a deterministic generator should not have such inputs.

I start with the layer. skyIslandAt reads kIslandChance[layer], and that array has two elements. The helper skyLayerOf computes (y >> 8) - 4, so a height of 1023 gives -1 and a height of 1536 gives 2. Both are easy to produce by asking about a block just outside the realm. Neither has a chance value, so the read lands outside the array and the comparison with u0 means nothing. The natural answer for such a layer is an absent island, which the function can already return.

cachedSkyIsland has the same gap in its slot index, layer * 64 + (cellZ & 7) * 8 + (cellX & 7), used on an array of 128 slots. For layer 2 and cell (0, 0) the index is 128, one past the last slot, 127. For layer -1 the sum is negative before the cast to size_t. The last two terms add at most 63, so every layer other than 0 and 1 misses the array. A check inside skyIslandAt alone would not help here, because the slot reference is formed first.

For the cached function I return a reference to one constant, empty SkyIsland. It must be a reference to something that outlives the call, and a slot is the wrong place, since a foreign layer would evict a real island. The constant never changes, so it fits the promise that the reference stays valid until the same slot is requested again. The check comes before the slot array is allocated, so a foreign layer does not cause that allocation either.

Clamping the layer to 0 or 1 is the obvious alternative, and I reject it. A query just above the realm would then return the islands of layer 1, and the caller would have no way to notice. An absent island is honest, and callers already have to deal with one because most cells can be empty. An assertion would not do either, since it vanishes in release builds and leaves the bad index in place.

An absent island has a trap of its own in islandEdge. All its fields are zero, so limit is 0 and every column except (0, 0) is rejected by the squared distance test. At (0, 0) the distance is also 0, and 0 > 0 is false, so the function continues. Then 2.2f / r is infinite, and 0 times infinity is NaN, which goes into gradientNoise3 as a coordinate. What comes back from there decides the answer, and nothing in these lines makes that answer reliable.

I return false when the radius is not positive, directly after the distance test. I test the radius and not the present flag because the radius is the divisor, and because someone who fills in a SkyIsland by hand with a real radius keeps the present result. With the new check, the column (0, 0) of an absent island is simply outside, like all its other columns. For a real island the radius is between 140 and 340, so the check never triggers.

skyCellOf has two weak points at the ends of its int64_t range. For negative blocks it subtracts 799 before dividing, which overflows when the block is within 799 of the lowest int64_t. Then it casts the quotient to int32_t. The block 1717986918400 has the quotient 2147483648, which wraps to -2147483648 with the usual modular conversion, so a block far to the positive side lands in the most negative cell.

I divide first and step down by one when the remainder is negative, which gives the same floor without the subtraction. For -1 the quotient is 0 with remainder -1, so the cell is -1. For -800 the remainder is 0 and the cell stays -1. For -801 the quotient is -1 with remainder -1, which gives -2. These are the values of the present formula. After that the quotient is clamped to the int32_t range, so 1717986918400 now yields 2147483647, the nearest cell that can be represented.

The stabilizer functions have the subtlest case, because it needs no absurd input. The largest block coordinate is 2147483647, and it lies in cell 2684354, which starts at 2147483200. A centre drawn at 0.75 of that cell sits at 2147483800, beyond the last block. stabilizerSite floors it and casts the double to int32_t, which is undefined for a value out of range. A platform that saturates would report column 2147483647, where no centre is, and stabilizerSitesIn could then accept it.

So stabilizerSite should return false when either floored coordinate has no 32-bit block. I convert both axes into local variables first and assign x and z only when both succeed, so a failed call still leaves the caller's values alone, as it does today. The island itself is not removed: part of its body can still reach valid columns, and only the stabilizer has no place to stand. Centres inside the range give exactly the same floor as before.

stabilizerSitesIn already widens the rectangle in 64 bits, which prevents wrapping but lets it run past the block range. With maxX at 2147483647 and a margin of 1000, it also visits cell 2684355, which holds no valid column. I cut the widened range to the 32-bit limits on each axis, so that loop ends at cell 2684354. Because x and z need the same widening, cutting and inclusive test, I put them into one small range type and do not repeat the limits four times.

A negative margin can shrink the rectangle to nothing. Today the inclusive comparisons reject every site in that case, so nothing is appended. The new code returns as soon as either range is empty, with the same outcome. For rectangles well inside the limits the cutting does nothing, so the visited cells, their order and the appended values do not change. That matters because the tests and the realm generator use these functions directly.

A test should pin down that layers -1 and 2 give an absent island from both skyIslandAt and cachedSkyIsland, and that islandEdge is false for a default SkyIsland at (0, 0). It should check skyCellOf at -1, -800, -801 and at both int64_t limits. For stabilizers, a hand-made island of layer 0 in the start island's cell, with its centre at 2147483800, should yield false and leave x and z untouched. The same island at 2147483600 should yield that column.

@@ -4,6 +4,9 @@
  * islandColumnProfile turns that into top, bottom and band, and islandSolidAt applies them to a
  * block. cachedSkyIsland and startIsland only remember such results. A column may be used only
  * after islandEdge returned true or valid is set.
+ *
+ * Queries outside the realm find nothing: layers other than 0 and 1 give an absent island, an
+ * absent island has no columns, and a centre without i32 block coordinates carries no stabilizer.
  */
 #include "worldgen/sky_islands.h"
 
@@ -20,8 +23,39 @@
 namespace {
 
 constexpr uint32_t kLayerSaltStep = 0xE3779B90u;
+constexpr int kLayerCount = 2;
 // Upper limits per layer; the cluster noise can only lower them.
-constexpr float kIslandChance[2] = {0.433f, 0.866f};
+constexpr float kIslandChance[kLayerCount] = {0.433f, 0.866f};
+
+// skyLayerOf gives other numbers for heights outside the realm: -1 for y = 1023, 2 for y = 1536.
+constexpr bool isIslandLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Limits of a block coordinate on x and z, in 64 bits to be compared with widened sums.
+constexpr int64_t kMinBlock = INT32_MIN;
+constexpr int64_t kMaxBlock = INT32_MAX;
+
+// The block that holds a position on one axis. False, with block left alone, when the position
+// lies beyond the i32 limits, where the cast would be undefined.
+bool blockOfPosition(double position, int32_t& block) {
+  const double b = std::floor(position);
+  if (!(b >= static_cast<double>(kMinBlock) && b <= static_cast<double>(kMaxBlock))) return false;
+  block = static_cast<int32_t>(b);
+  return true;
+}
+
+// Blocks first..last on one axis, both inclusive.
+struct BlockRange {
+  int64_t first, last;
+
+  bool empty() const { return first > last; }
+  bool contains(int32_t block) const { return block >= first && block <= last; }
+};
+
+// The range lo - margin .. hi + margin, cut to the blocks that exist. Computed in 64 bits, so that
+// a margin near the i32 limits cannot wrap it.
+BlockRange widenedRange(int32_t lo, int32_t hi, int32_t margin) {
+  return {std::max(int64_t{lo} - margin, kMinBlock), std::min(int64_t{hi} + margin, kMaxBlock)};
+}
 
 struct IslandSlot {
   int32_t cellX = 0, cellZ = 0, layer = 0;
@@ -37,6 +71,8 @@
 
 SkyIsland skyIslandAt(int32_t i, int32_t j, int layer) {
   SkyIsland island;
+  // No chance is defined for any other layer, so its cells are all empty.
+  if (!isIslandLayer(layer)) return island;
   const float chance = kIslandChance[layer];
   const float u0 = skyIslandDraw(i, j, layer, 0x71E9AF1Fu);
   // The cluster factor s is at most 1, so this draw would fail the later test too; the noise is
@@ -82,6 +118,11 @@
 }
 
 const SkyIsland& cachedSkyIsland(int32_t cellX, int32_t cellZ, int layer) {
+  // Other layers have no slots. They share one absent island, which stays valid for good and evicts
+  // nothing.
+  static const SkyIsland none{};
+  if (!isIslandLayer(layer)) return none;
+
   thread_local std::unique_ptr<std::array<IslandSlot, 128>> slots;
   if (!slots) slots = std::make_unique<std::array<IslandSlot, 128>>();
   IslandSlot& s = (*slots)[static_cast<size_t>(layer * 64 + (cellZ & 7) * 8 + (cellX & 7))];
@@ -98,10 +139,14 @@
 }
 
 int32_t skyCellOf(int64_t block) {
-  // Division truncates toward zero, so negative blocks are shifted first: -1 and -800 give cell
-  // -1, -801 gives -2.
-  const int64_t q = block >= 0 ? block / kSkyCellSize : (block - (kSkyCellSize - 1)) / kSkyCellSize;
-  return static_cast<int32_t>(q);
+  // Division truncates toward zero, so a negative remainder means that the quotient is one too
+  // high: -1 and -800 give cell -1, -801 gives -2. Shifting the block before the division would
+  // overflow near the lower i64 limit.
+  int64_t q = block / kSkyCellSize;
+  if (block % kSkyCellSize < 0) --q;
+  // Blocks whose cell does not fit into 32 bits, from about 1.7e12 outward, get the last cell on
+  // their side; a plain cast would wrap to the opposite one.
+  return static_cast<int32_t>(std::clamp(q, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
 }
 
 bool islandEdge(const SkyIsland& island, int32_t x, int32_t z, float& edge) {
@@ -112,6 +157,9 @@
   // without computing noise.
   const float limit = 1.34f * r + w;
   if (d2 > static_cast<double>(limit) * static_cast<double>(limit)) return false;
+  // An absent island is all zeros, so column (0, 0) lies exactly on its centre and passes the test
+  // above. The frequency below would be infinite for it.
+  if (r <= 0.0f) return false;
   // The frequency is tied to the radius, so large and small islands have outlines of similar
   // raggedness relative to their size.
   const float k = 2.2f / r;
@@ -196,24 +244,31 @@
   const StartIsland start = startIsland();
   const bool isStart = start.found && start.cellX == island.cellX && start.cellZ == island.cellZ;
   if (!isStart && !(unitFloat(cellHash2(island.cellX, island.cellZ, 0x27368975u)) < 0.1f)) return false;
-  x = static_cast<int32_t>(std::floor(island.centerX));
-  z = static_cast<int32_t>(std::floor(island.centerZ));
+  // The outermost cells reach past the i32 limits: cell 2684354 starts at 2147483200, so a draw of
+  // 0.75 puts the centre at 2147483800, where no block exists. Such an island keeps the part of its
+  // body that can be reached, but has no column for a stabilizer.
+  int32_t blockX, blockZ;
+  if (!blockOfPosition(island.centerX, blockX) || !blockOfPosition(island.centerZ, blockZ)) return false;
+  // Assigned together, so a false result leaves both untouched.
+  x = blockX;
+  z = blockZ;
   return true;
 }
 
 void stabilizerSitesIn(int layer, int32_t minX, int32_t minZ, int32_t maxX, int32_t maxZ, int32_t margin,
                        std::vector<uint64_t>& out) {
   if (layer != 0) return;
-  // In 64 bits, so that a margin near the i32 limits cannot wrap the rectangle.
-  const int64_t x0 = int64_t{minX} - margin, x1 = int64_t{maxX} + margin;
-  const int64_t z0 = int64_t{minZ} - margin, z1 = int64_t{maxZ} + margin;
+  const BlockRange xs = widenedRange(minX, maxX, margin);
+  const BlockRange zs = widenedRange(minZ, maxZ, margin);
+  // A negative margin can leave nothing of the rectangle.
+  if (xs.empty() || zs.empty()) return;
   // A centre lies in its island's own cell, so the cells touching the widened rectangle suffice.
   // They can extend beyond it, hence the bounds test below.
-  for (int32_t j = skyCellOf(z0), j1 = skyCellOf(z1); j <= j1; ++j)
-    for (int32_t i = skyCellOf(x0), i1 = skyCellOf(x1); i <= i1; ++i) {
+  for (int32_t j = skyCellOf(zs.first), j1 = skyCellOf(zs.last); j <= j1; ++j)
+    for (int32_t i = skyCellOf(xs.first), i1 = skyCellOf(xs.last); i <= i1; ++i) {
       int32_t sx, sz;
       if (!stabilizerSite(cachedSkyIsland(i, j, 0), 0, sx, sz)) continue;
-      if (sx < x0 || sx > x1 || sz < z0 || sz > z1) continue;
+      if (!xs.contains(sx) || !zs.contains(sz)) continue;
       // The step through uint32_t stops a negative x from spreading its sign bits into the half
       // that holds z.
       out.push_back(static_cast<uint64_t>(static_cast<uint32_t>(sx)) | static_cast<uint64_t>(static_cast<uint32_t>(sz)) << 32);
